When the bench cannot count system calls, the reason it gives is too coarse to act on. Tracefs that this user may not read, tracefs that may not be mounted and a kernel without the tracepoint all give one text, and so does each way perf_event_open can fail. A perf event that opens but misses calls passes the start-up check with no reason at all. The reason from syscalls_unavailable() should name the actual obstacle where the system's error identifies it, and a counter that misses calls should be reported as unavailable from the start.

The constructor of CostCounter decides once whether system calls can be counted, and leaves a text in why_not_ when they cannot. That text is what syscalls_unavailable() hands out, so it is all that someone running the bench has to go on. At present there are two texts, "no raw_syscalls tracepoint (tracefs)" and "perf_event_open refused", and each covers several situations with quite different remedies.

The information is lost in sys_enter_id. It tries two tracefs roots, and for each one it opens the id file, mounts tracefs if the open fails, and opens the file again if the mount succeeds. It looks only at whether those steps succeed, never at errno, and then returns a bare -1. The constructor therefore cannot tell a permission problem from a kernel that lacks the tracepoint.

Take an ordinary user on a host where tracefs is mounted but closed to that user. The fopen fails with EACCES and the mount fails with EPERM, at both roots or at least at the first. Today the result is -1 and "no raw_syscalls tracepoint (tracefs)", which suggests that the kernel has no such tracepoint, although it does. With the new lines the first root yields EACCES for the open, and the text becomes "raw_syscalls tracepoint not readable (tracefs permissions)". That points to the real fix, which is to run with more rights.

The second gap is in the check that the event can be had. The constructor opens the event, looks at whether perf_fd_ is negative and closes it again, so it proves that perf_event_open succeeds and nothing more. Suppose the event opens but its count stays at 0. Then why_not_ stays null. In Stop, with stretches_ at 1, the test count >= stretches_ fails and run_.syscalls becomes -1. Every such run ends uncounted, and nothing says why.

For the first gap I want the search to return a reason together with the id. A small struct, Tracepoint, does that, and find_sys_enter replaces sys_enter_id. The alternative is to let the constructor read errno after a plain -1, but by then errno belongs to whichever call came last, which is the attempt on the second root or even the fclose. The errors have to be taken next to the calls that set them.

The mapping from errors to text lives in its own function, tracefs_reason, which takes the error of the last open and that of the mount. A refused open settles the matter whatever the mount said. If the open failed with anything but ENOENT, the function returns null, because an error such as EMFILE says nothing about tracefs. Only for a missing file does the mount error decide: EPERM or EACCES means that mounting is not allowed, ENODEV means that the kernel does not know tracefs, and 0 or EBUSY means that tracefs is mounted at that root and the file is still absent.

With two roots there can be two reasons, and I keep the first definite one. The first root is the usual mount point, and the second path often does not exist at all, so its ENOENT should not replace a clear answer from the first. If neither root gives a definite reason, the present general text remains. The same holds when a file opens but contains no usable number. A valid id from either root is returned with no reason attached, so a failure at the first root does not matter once the second one works.

The order of attempts stays as it is. Tracefs is still mounted after any failed open, including one that failed for lack of permission, and the file is opened again only after a successful mount. Skipping the mount on EACCES is tempting, but it would change which hosts get a counter, and this work is about the explanation and the check.

For perf_event_open the error is in errno right after open_counter returns, since the system call is probably the last thing that function does. The constructor passes it straight to perf_refusal, before close_counter runs. EPERM and EACCES get a text naming perf_event_paranoid and seccomp, the two usual causes. EMFILE and ENFILE point to open files, and ENOSYS to a kernel without perf events. Any other error keeps "perf_event_open refused", because I would rather be vague than guess.

For the second gap, check_counter makes the event count something known. It enables the event, makes kCheckCalls calls, which is 8, disables it and reads the count. The disabling ioctl enters the kernel while the event is still on, so a working counter reads at least 9. A counter stuck at 0 gives 0 < 9, and why_not_ becomes "perf event misses system calls" before any benchmark runs. The calls go through ::syscall(SYS_getppid), so that each one is a real kernel entry with no effect worth caring about.

The comparison is deliberately a lower bound and not equality. A signal handler that runs on this thread during the check may make calls of its own, and a tool the bench runs under, such as callgrind, may add some too. Those are real system calls of the thread, so a surplus is no evidence of a broken counter, whereas a shortfall always is. The consequence is that the check does not catch a counter that reads too high, and I accept that, since rejecting a sound counter would be worse.

Reading the count is now needed in two places, so read_count returns an optional that is empty when the read is short or fails. Stop uses it with the same arithmetic as before: a count of 12 with stretches_ at 2 still gives 10, and a failed read or a count below stretches_ still gives -1. The check reports a failed read as its own reason, and an ioctl that fails likewise. The comment above open_counter says that the event lives only within a counted run, which already ignores the constructor, so I mend it to name the check as well.

One consequence needs care. A non-null why_not_ probably also keeps Start from opening the counter, so an event that fails the check is not opened again for later runs. That is the desired effect, as those runs could not have yielded a trustworthy number. Callers still get a const char * that points to a string literal, null when counting works, so main.cpp and its use of costs() need nothing new.

A test can call the mapping functions' cases without special hardware if it provokes the errors: without rights on a closed tracefs the reason should speak of permissions, and under a seccomp filter that answers perf_event_open with EPERM it should name that call as not permitted. On a host with full rights, syscalls_unavailable() should be null, and a benchmark that makes one system call per iteration should report the same cost as before. A simulated count of 0, 8 and 9 would pin the bound, with only 9 accepted.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #ifdef ARDUN_BENCH_HEAP
@@ -28,21 +29,97 @@
 constinit std::atomic<CostCounter *> g_counting{nullptr};
 constinit thread_local bool t_counted_thread = false;
 
+// The system calls the constructor's check makes under the event.
+constexpr int kCheckCalls = 8;
+
+struct Tracepoint {
+    long id = -1;
+    const char *why_not = nullptr;  // set when there is no id
+};
+
+// What kept the id out of reach under one root, from the error of the last
+// open and that of the mount (0 when it succeeded); null when they do not
+// settle it.
+const char *tracefs_reason(int open_error, int mount_error) {
+    if (open_error == EACCES || open_error == EPERM) return "raw_syscalls tracepoint not readable (tracefs permissions)";
+    if (open_error != ENOENT) return nullptr;
+    switch (mount_error) {
+        case 0:
+        case EBUSY:  // mounted there already
+            return "no raw_syscalls tracepoint (tracefs has none)";
+        case EPERM:
+        case EACCES:
+            return "no raw_syscalls tracepoint (mounting tracefs not permitted)";
+        case ENODEV:
+            return "no raw_syscalls tracepoint (kernel without tracefs)";
+        default:
+            return nullptr;
+    }
+}
+
 // The tracepoint's id, from tracefs (mounted here, in the bench's own mount
-// namespace, where the host has not mounted it); -1 when there is none.
-long sys_enter_id() {
+// namespace, where the host has not mounted it), or the first definite
+// reason why there is none.
+Tracepoint find_sys_enter() {
+    const char *why_not = nullptr;
     for (const char *root : {"/sys/kernel/tracing", "/sys/kernel/debug/tracing"}) {
         char path[128];
         std::snprintf(path, sizeof path, "%s/events/raw_syscalls/sys_enter/id", root);
+        int open_error = 0;
+        int mount_error = 0;
         FILE *file = std::fopen(path, "r");
-        if (file == nullptr && ::mount("nodev", root, "tracefs", 0, nullptr) == 0) file = std::fopen(path, "r");
-        if (file == nullptr) continue;
+        if (file == nullptr) {
+            open_error = errno;
+            if (::mount("nodev", root, "tracefs", 0, nullptr) != 0) {
+                mount_error = errno;
+            } else {
+                file = std::fopen(path, "r");
+                if (file == nullptr) open_error = errno;
+            }
+        }
+        if (file == nullptr) {
+            if (why_not == nullptr) why_not = tracefs_reason(open_error, mount_error);
+            continue;
+        }
         long id = -1;
         if (std::fscanf(file, "%ld", &id) != 1) id = -1;
         std::fclose(file);
-        if (id >= 0) return id;
-    }
-    return -1;
+        if (id >= 0) return {id, nullptr};
+    }
+    return {-1, why_not != nullptr ? why_not : "no raw_syscalls tracepoint (tracefs)"};
+}
+
+const char *perf_refusal(int error) {
+    switch (error) {
+        case EPERM:
+        case EACCES:
+            return "perf_event_open not permitted (perf_event_paranoid or seccomp)";
+        case EMFILE:
+        case ENFILE:
+            return "perf_event_open refused (too many open files)";
+        case ENOSYS:
+            return "perf_event_open missing (kernel without perf events)";
+        default:
+            return "perf_event_open refused";
+    }
+}
+
+std::optional<long long> read_count(int fd) {
+    long long count = 0;
+    if (::read(fd, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return std::nullopt;
+    return count;
+}
+
+// Lets the event count a known number of system calls; null when it saw them
+// all. More is no fault: a signal handler may make calls of its own.
+const char *check_counter(int fd) {
+    if (::ioctl(fd, PERF_EVENT_IOC_ENABLE, 0) != 0) return "perf event cannot be enabled";
+    for (int i = 0; i < kCheckCalls; ++i) ::syscall(SYS_getppid);
+    if (::ioctl(fd, PERF_EVENT_IOC_DISABLE, 0) != 0) return "perf event cannot be disabled";
+    const std::optional<long long> count = read_count(fd);
+    if (!count) return "perf event cannot be read";
+    // The disabling ioctl's own entry is counted too.
+    return *count < kCheckCalls + 1 ? "perf event misses system calls" : nullptr;
 }
 
 #ifdef ARDUN_BENCH_HEAP
@@ -56,14 +133,16 @@
 
 CostCounter::CostCounter() {
     g_real_clock_gettime.store(reinterpret_cast<ClockGettime>(::dlsym(RTLD_NEXT, "clock_gettime")));
-    tracepoint_id_ = sys_enter_id();
+    const Tracepoint tracepoint = find_sys_enter();
+    tracepoint_id_ = tracepoint.id;
     if (tracepoint_id_ < 0) {
-        why_not_ = "no raw_syscalls tracepoint (tracefs)";
+        why_not_ = tracepoint.why_not;
         return;
     }
-    // Proves the event can be had; it is opened again for each counted run.
+    // Proves the event can be had and that it counts; it is opened again for
+    // each counted run.
     open_counter();
-    if (perf_fd_ < 0) why_not_ = "perf_event_open refused";
+    why_not_ = perf_fd_ < 0 ? perf_refusal(errno) : check_counter(perf_fd_);
     close_counter();
 }
 
@@ -71,8 +150,9 @@
 
 // While a perf event on the system-call tracepoint exists, every system
 // call of the machine takes the kernel's tracing path, baselines included,
-// which would flatter every ratio. So the event lives only within a counted
-// run (Start to Stop) and never while a round is timed.
+// which would flatter every ratio. So the event lives only within the
+// constructor's check and within a counted run (Start to Stop), and never
+// while a round is timed.
 void CostCounter::open_counter() {
     if (tracepoint_id_ < 0) return;
     perf_event_attr attr{};
@@ -104,9 +184,8 @@
     g_counting.store(nullptr);
     t_counted_thread = false;
     if (perf_fd_ >= 0) {
-        long long count = 0;
-        const bool read = ::read(perf_fd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
-        run_.syscalls = read && count >= stretches_ ? count - stretches_ : -1;
+        const std::optional<long long> count = read_count(perf_fd_);
+        run_.syscalls = count && *count >= stretches_ ? *count - stretches_ : -1;
     }
     close_counter();
     runs_.push_back(run_);
